While the plug-in is creating an instance, answering for its drawing layer, looking up a script method or tearing the instance down, InCall answers false, although plug-in code is on the stack. Host code that the plug-in calls back into can then take the instance for idle and destroy it under the running call, and retries that were put off can be posted too early. InCall should be true for the whole of these four operations, as it already is during a method's own invocation. Return values and the releasing of arguments should stay as they are.

An instance is protected by a count of the calls in progress. InstanceGuard raises m_guards while it lives, InCall reports whether the count is above 0, and retries that were put off are posted once the last guard of an instance has gone. All of this works only if every stretch of plug-in code runs under a guard. The header says as much: a guard belongs around every call between host and instance that can run script or the main loop.

Four operations break that rule. New calls newp and then getvalue with no guard. GetCoreAnimationLayer calls getvalue with no guard. Invoke creates its guard only after hasMethod has returned, although hasMethod is a function pointer in the object's class just as invoke is. Destroy asserts that no call is in progress, and then makes the longest-reaching call of all, m_pluginFuncs.destroy, without counting it.

Creation shows the damage best. Suppose newp sets pdata and then calls back into the host, and the host wants to close the form. At present m_guards is 0, so InCall gives false and Destroy passes both its pdata check and its assertion. The plug-in's destroy function then runs while its newp is still on the stack. When newp comes back with NPERR_NO_ERROR, New goes on to call getvalue on an instance that no longer exists. With a guard in New, m_guards is 1 at that moment, InCall gives true, and the host can put the destruction off with InstanceGuard::AfterCalls, which the form code already uses.

There is a second, quieter effect. If the plug-in's callback during newp leads to another guarded call on the same instance, the count goes from 0 to 1 and back to 0. That looks like the end of the last call, so waiting retries are posted although newp is still running. If the plug-in then runs a nested main loop, those retries are carried out too early. With the outer guard the count goes from 1 to 2 and back to 1, and the posting waits until New itself is finished.

I considered making each caller responsible, for instance by having the form put a guard around New. That would leave the same hole for every other caller, and SetWindow and the event functions presumably take their guard inside the instance already. A separate "being created" or "being destroyed" flag would also work, but InCall would have to consult it and the posting of retries would not know about it. The existing guard answers both questions at once, so I use it as it is.

In New the guard starts just before newp and lasts until the function returns, so it covers the getvalue call for NPPVpluginScriptableNPObject too. Building the parameter arrays is the host's own work and needs no guard. In GetCoreAnimationLayer the guard comes after the check for a missing getvalue or a null pdata, because a refused request never reaches the plug-in.

In Invoke the guard moves ahead of hasMethod. Lookup and invocation then sit in the same guarded stretch, so they can be joined with a short-circuit and and share one releaseArgs. For a method the object does not have, hasMethod gives false, invoke is not called, the arguments are released once and the result is false, exactly as now. For a method it does have, ok is whatever invoke returns, again as now. The one difference is that m_guards is at least 1 during the lookup, where it can be 0 today.

Destroy needs some care about order. The assertion has to stay ahead of the guard, since otherwise the guard would make InCall true and the assertion would fail on every normal destruction. After that the guard covers the destroy call and the release of the scriptable object, which can run the plug-in's deallocate function. pdata cannot be cleared any earlier, because the plug-in finds its own state through it during destroy. The guard touches the instance when Destroy returns, which is safe because the object itself is still there until its owner deletes it.

One consequence is visible to callers: a guard that ends in any of these four operations can now post waiting retries, where before nothing happened until some other guarded call ended. Retries are meant to decide again whether they may go on, so an additional round should do no harm. It still has to be checked that a retry which is put off during Destroy copes with its form being gone by the time it runs.

A test should use a function table whose newp, getvalue and destroy record InCall for the instance, and a class whose hasMethod does the same. Each should record true, and InCall should be false after each operation. An Invoke of an unknown method should still give false and release its arguments once. A further case can register a retry inside newp, make a nested SendEvent there, and check that the retry is not posted before New has returned.

@@ -3,8 +3,10 @@
  * parameters, creates the instance and fetches its scriptable object; LoadSwf then streams the
  * movie in, SetWindow and the event calls carry geometry and input, and Destroy ends it. Script
  * calls meet in Invoke, which looks the method up on the scriptable object and consumes the
- * arguments. A non-null pdata marks a live instance. Guards count the calls in progress, and when
- * an instance's last guard goes, retries that were put off are posted to the main loop.
+ * arguments. A non-null pdata marks a live instance. Guards count the calls in progress: each call
+ * through the plug-in's table and each call on the scriptable object, from the creation of the
+ * instance to its end, is made while one lives. When an instance's last guard goes, retries that
+ * were put off are posted to the main loop.
  */
 #include "flashhost/flashinstance.h"
 
@@ -189,6 +191,10 @@
         argv.push_back(values[i].data());
     }
     std::string mime = kMimeType;
+    // Held until New returns. The plug-in may set pdata early in newp and then call back into the
+    // host; without the guard the instance would look live and idle there, and could be destroyed
+    // before newp is back. The question for the scriptable object below is covered as well.
+    InstanceGuard guard(this);
     NPError rc = m_pluginFuncs.newp(mime.data(), &m_npp, NP_EMBED, static_cast<int16_t>(names.size()), argn.data(),
                                     argv.data(), nullptr);
     if (rc != NPERR_NO_ERROR)
@@ -252,6 +258,8 @@
 {
     if (!m_pluginFuncs.getvalue || !m_npp.pdata)
         return false;
+    // The plug-in may build its layer only now, and it runs its own code to do so.
+    InstanceGuard guard(this);
     return m_pluginFuncs.getvalue(&m_npp, NPPVpluginCoreAnimationLayer, layer) == NPERR_NO_ERROR;
 }
 
@@ -273,13 +281,12 @@
         return false;
     }
     NPIdentifier id = browser.getstringidentifier(method);
-    if (!cls->hasMethod(m_scriptableObject, id))
-    {
-        releaseArgs();
-        return false;
-    }
-    InstanceGuard guard(this);
-    bool ok = cls->invoke(m_scriptableObject, id, args, static_cast<uint32_t>(count), result);
+    // Taken before the lookup: hasMethod is the plug-in's code just as invoke is, and the object
+    // must not go away during the one or between the two.
+    InstanceGuard guard(this);
+    bool ok = cls->hasMethod(m_scriptableObject, id) &&
+              cls->invoke(m_scriptableObject, id, args, static_cast<uint32_t>(count), result);
+    // Whether the method was found or not.
     releaseArgs();
     return ok;
 }
@@ -377,14 +384,19 @@
 }
 
 // Calling it again, or before New, does nothing and returns true. The destructor does not call it,
-// so the owner must do so first, and outside any call of the instance.
+// so the owner must do so first, and outside any call of the instance. It counts as such a call
+// itself: host code that the plug-in reaches while it is torn down finds InCall true.
 bool FlashInstance::Destroy()
 {
     if (!m_npp.pdata || !m_pluginFuncs.destroy)
         return true;
     // The plug-in would come back from its call into a destroyed instance.
     wxASSERT_MSG(!InCall(), "plug-in instance destroyed inside one of its calls");
+    // After the check above, which would otherwise see this guard. It lasts past the release of the
+    // scriptable object, since that can run the plug-in's code too.
+    InstanceGuard guard(this);
     NPSavedData* saved = nullptr;
+    // pdata stays set during the call, because the plug-in finds its own state through it.
     NPError rc = m_pluginFuncs.destroy(&m_npp, &saved);
     // From here IsStarted is false, and SetWindow and the event calls refuse to reach the plug-in.
     m_npp.pdata = nullptr;
